The image seed writer can report success with a damaged corpus. When a seed file opens but its bytes do not reach the disk, nothing is printed, the short file stays, and the exit code is still 0, so fuzzing may start from broken seeds. A directory that cannot be created ends the program through an uncaught exception.

A failed write should name the file and the cause, and the short file should be removed. One failed seed should not stop the others. Any failure should give exit code 1, with a plain message for directories and a closing note for an incomplete corpus.

The purpose of this program is to put small valid pictures on disk so that fuzzing starts from inputs that get deep into the decoders. A seed that is cut short works against that purpose, and what makes it worse is that nobody learns of it. In `save`, the results of `std::fwrite` and `std::fclose` are both thrown away, and the comment above the function even admits that the write result is not checked. `main` then returns 0 whatever happened to the bytes.

The result of `std::fclose` matters more here than that of `std::fwrite`. The seeds are tiny: the body of `raw24` is 36 bytes plus a header. A stream normally buffers that much without touching the file, so `std::fwrite` reports full success and the real write happens when `std::fclose` flushes. Checking only the `std::fwrite` count would look like a fix and would still miss the typical full-disk case. Both results have to count.

Take a concrete case on Linux: `raw24` in the TGA directory is a symbolic link to `/dev/full`. Under the present lines `std::fopen` succeeds, `std::fwrite` accepts all the bytes into the buffer, and `std::fclose` fails with `ENOSPC`. Nothing looks at that failure, the remaining seeds are written, and the exit code is 0. With the new lines, `closed` is false, the program prints the path followed by the system's text for `ENOSPC`, removes the link, writes the other seeds and ends with exit code 1.

The cause has to be kept carefully, because `errno` is shared by all these calls. If `std::fwrite` comes up short, the following `std::fclose` can overwrite `errno` with something less useful. I therefore copy `errno` straight after the write and put it back before `std::perror` when the write was the step that failed. When only the close failed, `errno` already holds its reason, because nothing runs between that call and the report. This needs `<cerrno>`.

Next is the question of what to do with the short file. A file called `raw24` with half a picture in it looks like a good seed to whatever reads the directory later, while a missing file is easy to notice. So after a failed write or close I remove it. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception thrown in the middle of error handling would bring back the abrupt ending I want to get rid of. If the removal fails as well, that gets its own message, since the incomplete seed is then still there.

Removal must not happen when `std::fopen` itself fails. In that case the program has written nothing, and whatever sits at the path is not its own work. It could be a read-only file or a directory with the same name, and `std::filesystem::remove` would happily delete an empty directory. The open failure therefore returns before the cleanup is reached, and its message stays the plain `std::perror` of the path that it is now.

I considered writing each seed under a temporary name and renaming it once complete. That would keep an older good seed when a rewrite fails. But the seeds are built entirely from constants in this program, so another run brings a lost one back, and a killed run would leave temporary files in a directory that a fuzz target reads. Removing the short file is simpler and suits data that is this cheap to regenerate.

The second decision is whether a failed seed should end the run. Today an open failure calls `std::exit(1)` inside `save`, so the seeds after it are never attempted. The seeds do not depend on each other, so I see no reason for one bad path to hold back the rest, and someone fixing permissions is better served by seeing all the bad paths at once. `save` therefore returns a `bool`, and `main` gathers the results in `ok`.

I gather them with `ok &= save(...)` rather than `ok = ok && save(...)`. The second form short-circuits: after the first failure it would skip all later calls without a word, which is the opposite of what I want. With `&=` the call on the right is always evaluated, and `ok` stays false once any seed has failed.

A second example shows this part. Suppose a directory named `raw32` already exists inside the TGA directory. Today `raw24` is written, opening `raw32` fails, the message appears, and the program exits with code 1 before `raw16`, `with_id` or any BMP seed is attempted. With the new lines the same message appears and the `raw32` directory is left alone. The other seeds are still written, and the exit code is 1 as before.

The two `create_directories` calls have a related flaw. They use the throwing overload, and nothing around them catches the exception, so a parent directory without write permission ends the process through `std::terminate`, which normally means an abort. A small helper, `make_dir`, uses the `std::error_code` overload instead and prints the directory and the reason. Here I do stop at once with exit code 1, because without its directory a whole group of saves would fail and only repeat the same cause many times.

On a full disk nearly every seed may fail, which gives a long run of similar messages. One closing line saying that the corpus is incomplete makes the outcome clear to someone reading the end of a build log. It goes to standard error like the others, and the exit code beside it is what a build step would act on. The comment at the top of the program should state the meaning of exit code 1, and the comment on `save` has to change because it would otherwise be false.

The seeds themselves must not change. The names, the arguments to `tga` and the layouts passed to `build_bmp` stay as they are, and only the handling of the result around each call differs. The `rle24` call is wrapped differently because the longer start of the line would push the byte list too far to the right, but its bytes are identical.

A test should pin down four things. A normal run into two fresh directories gives exit code 0 and nothing on standard error. The `/dev/full` link gives exit code 1, a message naming `raw24`, no `raw24` left behind, and the later seeds present. A directory in the place of a seed survives, again with exit code 1 and the later seeds written. A target directory below a regular file gives a message and exit code 1 instead of an abort.

@@ -1,25 +1,55 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzz targets' starting corpus: small valid pictures of every layout the readers
 // know, so that fuzzing starts from inputs that reach deep into both decoders.
+// Exit code 1 means that a directory could not be made or that a seed is missing or incomplete;
+// standard error then names the path and the cause.
 #include "game/image/tests/bmp_builder.h"
 #include "game/image/tga.h"
 #include "platform/help_option.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Failing to open the file ends the program. The write result is not checked.
-void save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Makes a corpus directory and its parents. False, with a message, when that fails.
+bool make_dir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed. False, with a message, when the file cannot be opened or not all of its bytes
+// reach it. A seed cut short is removed, so that fuzzing does not start from it.
+bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
+        // Whatever is at the path is not ours, so it stays.
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // The seeds are smaller than a usual stream buffer, so a full disk tends to show only when
+    // fclose flushes. Both results count, and the first failure gives the reported cause.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_errno = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+
+    if (!written) errno = write_errno;
+    std::perror(path.c_str());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove the incomplete seed: %s\n", path.c_str(),
+                     error.message().c_str());
+    return false;
 }
 
 // id_length bytes of 'i' sit between the header and the pixels, so the reader has to skip an image
@@ -65,20 +95,24 @@
         return 2;
     }
     const std::filesystem::path tga_dir = argv[1], bmp_dir = argv[2];
-    std::filesystem::create_directories(tga_dir);
-    std::filesystem::create_directories(bmp_dir);
+    if (!make_dir(tga_dir) || !make_dir(bmp_dir)) return 1;
+
+    // Goes false at the first seed that fails. The &= still runs every later save, so one run
+    // writes all the seeds it can and names all those it cannot.
+    bool ok = true;
 
     // Each body is exactly width x height x bytes per pixel: 36, 24, 16 and 12.
-    save(tga_dir / "raw24", tga(2, 4, 3, 24, bytes(36, 7)));
-    save(tga_dir / "raw32", tga(2, 3, 2, 32, bytes(24, 11)));
-    save(tga_dir / "raw16", tga(2, 4, 2, 16, bytes(16, 29)));
-    save(tga_dir / "with_id", tga(2, 2, 2, 24, bytes(12, 3), 6));
+    ok &= save(tga_dir / "raw24", tga(2, 4, 3, 24, bytes(36, 7)));
+    ok &= save(tga_dir / "raw32", tga(2, 3, 2, 32, bytes(24, 11)));
+    ok &= save(tga_dir / "raw16", tga(2, 4, 2, 16, bytes(16, 29)));
+    ok &= save(tga_dir / "with_id", tga(2, 2, 2, 24, bytes(12, 3), 6));
     // 0x85 gives 6 copies of 1,2,3 and 0x02 gives 3 raw pixels. 0xFF then asks for 128 copies,
     // which is more than the 23 pixels left in an 8 x 4 picture.
-    save(tga_dir / "rle24",
-         tga(10, 8, 4, 24, {0x85, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 9, 9, 9}));
+    ok &= save(tga_dir / "rle24",
+               tga(10, 8, 4, 24,
+                   {0x85, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 9, 9, 9}));
     // A single run of 16 four-byte pixels fills the 4 x 4 picture exactly.
-    save(tga_dir / "rle32", tga(10, 4, 4, 32, {0x8F, 1, 2, 3, 4}));
+    ok &= save(tga_dir / "rle32", tga(10, 4, 4, 32, {0x8F, 1, 2, 3, 4}));
 
     const int w = 5, h = 3;
     struct Variant {
@@ -121,7 +155,7 @@
                 s.masks[1] = v.bits == 16 ? 0x07E0 : 0xFF00,
                 s.masks[2] = v.bits == 16 ? 0x1F : 0xFF0000;
         }
-        save(bmp_dir / v.name, build_bmp(s));
+        ok &= save(bmp_dir / v.name, build_bmp(s));
     }
     // An RLE8 stream with every escape: absolute run, delta, line end, picture end.
     BmpLayout s;
@@ -132,6 +166,11 @@
     // moves right 1 and up 1. 1,2 gives one pixel of index 2, and 0,1 ends the picture with the
     // rest left black.
     s.pixel_data = {0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1};
-    save(bmp_dir / "rle8_escapes", build_bmp(s));
+    ok &= save(bmp_dir / "rle8_escapes", build_bmp(s));
+
+    if (!ok) {
+        std::fprintf(stderr, "%s: the corpus is incomplete\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
